When a page fails to load, the view's owner gets the same generic error whatever the cause, so it cannot tell a refused connection from a bad certificate or from a load that was simply stopped. If the page's rendering process dies after loading, the owner hears nothing and the view is left without a working page. Load failures should carry the engine's reason, the kind of failure and the URL concerned. An abnormal process death should reach the existing failure callback, without repeating a failure already reported. The current code and description for load failures must stay.

The view learns how a load ends from `loadFinished`, whose only argument is a bool. When that bool is false, the handler builds `ZPError::make(-1, "The page could not be loaded.")` and passes it to `didFailNavigation`. By then the cause is gone: a refused connection, a rejected certificate and a load that the owner stopped itself all arrive as equal errors. `ZPError` has room for more, since it has `localizedFailureReason` and a `userInfo` dictionary, but this path fills neither of them.

The second gap is a page that dies after it has loaded. WebEngine runs pages in a separate process and announces its end through `renderProcessTerminated`, but `ensureEngine` connects nothing to that signal. The view's loading state was already settled by the last `loadFinished`, so the owner keeps believing that the page is fine while there is nothing behind it. Callers already use `reload` and script evaluation on live pages, so an owner that hears about the loss has something useful to do with it.

For the cause of a failed load I use `loadingChanged`, which carries a `QWebEngineLoadingInfo` with the status, the error domain, the error code, the error text and the URL. It belongs to the same generation of the Qt 6 API as `newWindowRequested`, which this file already uses, so it should not raise the required Qt version. One include is needed to read the info object.

I considered keeping the `loadFinished` handler and only storing the info object when `loadingChanged` arrives. As far as I know, the engine emits `loadFinished` first and `loadingChanged` straight after it, so the failure callback would run before the details exist. Driving the whole load from `loadingChanged` avoids that dependency on signal order. Its started status takes over the job of `loadStarted`, and the succeeded status takes over the true case of the bool.

The state handling moves into `WebPage`, in `noteLoading` and `noteProcessEnd`. Both need to remember what has already been reported, and the page object is the natural place for that because it is defined in this file. The class already holds the owner pointer and reads the owner's policy callback through it, and `WebView` declares it a friend, so it may set `m_loading` and `m_progress`. Both functions test `m_owner` before they use it, as `acceptNavigationRequest` does.

The order inside `noteLoading` is the one the lambdas have now. A start sets `m_loading` to true and `m_progress` to 0, then calls `didStartNavigation`. Any end sets `m_loading` to false and `m_progress` to 1.0 before a callback runs, so a callback that queries the view sees the new values. The connection for `loadProgress` between the two replaced connections stays as it is.

Take a load of a loopback port on which nothing listens. At present the owner receives code -1, the description "The page could not be loaded.", an empty failure reason and an empty `userInfo`. With the new code the numeric code and the description are the same, the reason is the engine's own error text, and `userInfo` holds the kind "connection", the URL and the engine's numeric code, which should be -102 for a refused connection. `ZPError` compares domain, code and description only, so existing comparisons against this error still hold.

A stopped load is the next case. The bool is false for it today, so `didFailNavigation` runs, and I keep that because an owner may rely on it to hide a spinner. What changes is that the error now has the kind "stopped" and the reason "The load was stopped.", so an owner can choose not to show a message for something the user asked for. The other kinds follow the engine's own grouping of its errors, and whatever I do not name becomes "other". Some name lookup failures probably fall into the engine's connection group, so "dns" should not be read as covering all of them.

For the lost process, suppose a page has finished loading and its process is then killed with exit code 9. At present no callback runs. With the new code `didFailNavigation` receives code -1, the description "The page stopped working.", the reason "The page's process was killed.", the kind "process", the page's URL and 9 as the engine code. If the process dies in the middle of a load, the description is "The page could not be loaded.", because that is what happened from the owner's point of view and it matches the text that a failed load already has.

One death must not produce two reports. I expect the engine to end a running load as failed when its process dies, but I do not want to depend on which of the two signals comes first. `m_failure` therefore records the last thing reported. Once a lost process has been reported, `noteLoading` ignores a failed or stopped end until another load starts or succeeds. In the other direction, `noteProcessEnd` returns when a failed load has already been reported, since only the engine's error page can be lost at that point.

A stopped load needs different treatment there. Stopping, or refusing a navigation in the policy callback, can leave the earlier page on the screen, and the later death of that page is still news to the owner. For this reason a stopped load does not set `m_failure`. The price is that if the engine describes the end of a load in a dying process as a stop and sends it first, the owner hears both. I prefer a possible second report in that narrow case to a lost page that nobody hears about.

A normal termination is ignored, because it is part of the engine's ordinary life and not a fault. I also do not reload the page automatically. A page that crashes its process on every load would then loop, and a page set from an HTML string may not come back from a reload as it was. The owner knows what it loaded and can decide, now that it is told.

Using `didFailNavigation` for the lost process, instead of a separate callback, also keeps the class's interface unchanged. Owners that already show an error or a fallback from that callback should get sensible behaviour without any work. The one thing they may notice is that the callback can now run after `didFinishNavigation` with no new start in between, so an owner that treats a finished load as final should be checked.

A test for load failures should load a closed loopback port and check that the code and description are as before, that the kind is "connection", that the URL is the requested one and that the reason is not empty. A second test can load a small HTML string, kill its rendering process and expect one failure of kind "process", with `isLoading` false. Loading another page in the same view and letting it finish then shows that the recorded failure is cleared and that `didFinishNavigation` still runs.

@@ -18,6 +18,7 @@
 #include <QNetworkCookieJar>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -47,6 +48,32 @@
 bool sameHost(const QUrl& url, const std::string& host)
 {
     return !host.empty() && url.host().compare(QString::fromStdString(host), Qt::CaseInsensitive) == 0;
+}
+
+// The error given to didFailNavigation. The code is the same for every failure; userInfo tells
+// them apart: "kind", the "url" concerned and the "engineCode" (an exit code for a lost process).
+ZPError pageError(std::string description, std::string reason, std::string kind, const QUrl& url, int engineCode)
+{
+    ZPError error = ZPError::make(-1, std::move(description));
+    error.localizedFailureReason = std::move(reason);
+    error.userInfo["kind"] = std::move(kind);
+    error.userInfo["url"] = url.toString().toStdString();
+    error.userInfo["engineCode"] = engineCode;
+    return error;
+}
+
+// The "kind" of a load that did not succeed, after the engine's own grouping of its errors.
+std::string failureKind(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return "stopped";
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return "connection";
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return "certificate";
+    case QWebEngineLoadingInfo::HttpErrorDomain: return "http";
+    case QWebEngineLoadingInfo::DnsErrorDomain: return "dns";
+    default: return "other";
+    }
 }
 
 // Turns a script's result into text: lists and maps become compact JSON, so an array of 1 and 2
@@ -111,6 +138,50 @@
     }
     WebView* m_owner;
 
+    // Follows a load from its start to its end, however it ends.
+    void noteLoading(const QWebEngineLoadingInfo& info)
+    {
+        if (!m_owner)
+            return;
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+        m_owner->m_loading = started;
+        // Progress reaches 1.0 on failure too, since it marks the end of the load and not its
+        // success.
+        m_owner->m_progress = started ? 0 : 1.0;
+        if (started || succeeded) {
+            m_failure = Failure::None;
+            if (const auto& callback = started ? m_owner->didStartNavigation : m_owner->didFinishNavigation)
+                callback();
+            return;
+        }
+        // The end of a load whose process died was already reported by noteProcessEnd.
+        if (m_failure == Failure::Process)
+            return;
+        // A stopped load can leave the earlier page in place, whose loss would still be news.
+        if (!stopped)
+            m_failure = Failure::Load;
+        if (m_owner->didFailNavigation)
+            m_owner->didFailNavigation(pageError("The page could not be loaded.",
+                stopped ? "The load was stopped." : info.errorString().toStdString(), failureKind(info), info.url(), info.errorCode()));
+    }
+
+    // Reports a page whose process died, unless its load was already reported as failed.
+    void noteProcessEnd(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (!m_owner || status == NormalTerminationStatus || m_failure != Failure::None)
+            return;
+        m_failure = Failure::Process;
+        const bool wasLoading = m_owner->m_loading;
+        m_owner->m_loading = false;
+        m_owner->m_progress = 1.0;
+        if (m_owner->didFailNavigation)
+            m_owner->didFailNavigation(pageError(wasLoading ? "The page could not be loaded." : "The page stopped working.",
+                status == KilledTerminationStatus ? "The page's process was killed." : "The page's process ended unexpectedly.",
+                "process", url(), exitCode));
+    }
+
 protected:
     // The engine waits for this return value, so the policy callback must decide synchronously.
     // Without an owner or a policy the navigation is allowed. Frames inside the page are asked
@@ -167,6 +238,9 @@
             escapedForDisplay(text).c_str());
     }
     long m_dialogs = 0;
+    // The failure last reported to the owner; a load that starts or succeeds clears it.
+    enum class Failure { None, Load, Process };
+    Failure m_failure = Failure::None;
 };
 
 // The engine takes every turn of the wheel over its page, whether the page moves or not; for a
@@ -276,29 +350,15 @@
     // The callbacks are looked up when a signal arrives, so they can be set or replaced after the
     // engine exists. The loading state changes first, so a callback that queries the view sees the
     // new values.
-    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
-        m_loading = true;
-        m_progress = 0;
-        if (didStartNavigation)
-            didStartNavigation();
-    });
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
+        [page = m_page](const QWebEngineLoadingInfo& info) { page->noteLoading(info); });
     QObject::connect(m_page, &QWebEnginePage::loadProgress, m_view, [this](int percent) {
         m_progress = percent / 100.0;
         if (onProgress)
             onProgress(m_progress);
     });
-    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-        m_loading = false;
-        // Progress reaches 1.0 on failure too, since it marks the end of the load and not its
-        // success.
-        m_progress = 1.0;
-        if (ok) {
-            if (didFinishNavigation)
-                didFinishNavigation();
-        } else if (didFailNavigation) {
-            didFailNavigation(ZPError::make(-1, "The page could not be loaded."));
-        }
-    });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+        [page = m_page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) { page->noteProcessEnd(status, exitCode); });
     QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, m_view, [this](const QSizeF& size) {
         m_contentHeight = size.height();
         if (onContentHeightChanged)
